The report file's name is worked out twice whenever the report is opened: once to check it and again to open it. Derive it in one place, so that the name opened is the name that was checked. Messages and the order of the checks must stay as they are.

checkReportFile() forms the name from session.baseName and ".REP", checks it with TextFile::refuses() and sessionFileOf(), and then drops it, because it returns nothing. openReport() calls checkReportFile() and then has to build the same name again for reportFile.open(). The two functions therefore agree only because both repeat the same sessionFileName() call. That call is more than a concatenation, since it also looks for an existing file whose name differs only in case, so the second call repeats that lookup for a result we already had.

I want the check to hand back the name it has approved. The obvious way is to let checkReportFile() return a string, but it is declared void in session.h, and the session and subcommand code calls it purely as a check. I therefore move its body into a file-local function, checkedReportName(), which returns the name. checkReportFile() becomes a call that ignores the result, and openReport() opens the name it receives. Passing the name into openReport() as a parameter would also change a declared signature, and a helper that only forms the name would still leave openReport() calling it a second time.

Take a baseName of "ABC" and a folder that holds "abc.rep". At present openReport() resolves this to "abc.rep" inside checkReportFile(), and then resolves it to "abc.rep" again for the open. With the new code it resolves the name once and opens that string. If the name leads to the backup ABC.BAK, both versions end the program with "Cannot open abc.rep: it is the backup ABC.BAK", before the report file is opened.

The order stays the same: refuses() first, then the clash with another session file, then the open, each ending in fatalError(). The helper only reads the session, so it can take it as const. A test should pin down that a report name differing only in case is reused, and that a name leading to the backup is refused with the same message by both checkReportFile() and openReport().

@@ -87,20 +87,30 @@
     return false;
 }
 
-void checkReportFile(Session& session) {
-    const std::string name = sessionFileName(session.baseName, ".REP");
+namespace {
+
+// The name of the report file once it has passed the checks; a name that does
+// not pass them ends the program with a message.
+std::string checkedReportName(const Session& session) {
+    std::string name = sessionFileName(session.baseName, ".REP");
     std::string error;
     if (platform::TextFile::refuses(name, error)) platform::fatalError(error);
     // Emptying the report file must never empty the scenery file or its backup.
     if (const std::string clash = sessionFileOf(session, name, ".REP"); !clash.empty())
         platform::fatalError("Cannot open " + name + ": " + clash);
+    return name;
+}
+
+}  // namespace
+
+void checkReportFile(Session& session) {
+    checkedReportName(session);
 }
 
 void openReport(Session& session) {
-    checkReportFile(session);
+    const std::string name = checkedReportName(session);
     std::string error;
-    if (!session.reportFile.open(sessionFileName(session.baseName, ".REP"), error))
-        platform::fatalError(error);
+    if (!session.reportFile.open(name, error)) platform::fatalError(error);
 }
 
 void startSession(Session& session, console::Console console) {
